A store opened for an application is meant to be one INI file per user. Today it also answers with values from the organization-wide and system-wide INI files, so a key this user never wrote can look present and hide the caller's default. Such a store should read its own file alone. Values found only in those shared files stop being seen; the file's location and the size check stay the same.

The constructor works out the path of the application's INI file, passes it to afastaSeGrande, and then opens QSettings by scope, organization and application. That last form does more than select a file. With QSettings::UserScope, Qt also searches the user's organization-wide file and the system-wide files for the application and the organization, because fallbacks are enabled by default. The header promises something narrower: all running copies share one INI file, and le returns padrao when the key was never written.

Suppose the user's own file has no Config/TransDetail, while the organization-wide file in the same user's configuration folder holds TransDetail=1 under [Config]. With the present constructor, le("Config", "TransDetail", "0") gives "1" and existe gives true, although nothing was ever stored for this application. Once the store is opened on its own file alone, the same calls give "0" and false. If the user's file itself holds TransDetail=1, both ways of opening give "1". The fallback probably affects grava as well: if it compares the new text with what QSettings returns before writing, a value inherited from a shared file could pass for one already saved. That still has to be checked, but the cause would be the same.

I open QSettings with the path the constructor already computes. emArquivo takes a path too, so both kinds of store then rest on a single file. Calling setFallbacksEnabled(false) would be shorter and would also hide the inherited values, but as I understand Qt, sync would still visit the shared files. That matters because the header says every read syncs first, and afastaSeGrande receives only the application's file, so an oversized shared file would escape the size check. Opening by path keeps the shared files out of those reads altogether.

The path still has to come from QSettings, so that the platform's rules and XDG_CONFIG_HOME keep deciding the folder. I keep the probe with the ".sonda" suffix and move it into a small helper, arquivoDoUsuario, which returns the complete file name. The constructor then uses one string for both the size check and the opening, so the two cannot drift apart. The probe is itself opened by organization, so Qt may still look at the shared files once at construction, but no value is taken from them. The location and the INI format do not change, so existing settings are found as before, and caminhoArquivo should return the same path.

The visible consequence is that anyone who placed defaults in a shared file loses them for this store. I accept that, since the header describes a per-user store and mentions no shared defaults. A test should write a key only to the organization-wide file under a temporary XDG_CONFIG_HOME, open the store by application name, and check that existe is false and that le returns the given default. It should then call grava with the same text as the shared file and check that the key appears in the file named by caminhoArquivo. The existing checks on that path and on the set-aside file should hold unchanged.

@@ -14,6 +14,16 @@
 QString chaveCompleta(const QString &secao, const QString &chave)
 {
     return secao + QLatin1Char('/') + chave;
+}
+
+// The INI file QSettings assigns to this user and application. It is asked of a name that has no
+// file, so that the application's own file is not parsed before the size check.
+QString arquivoDoUsuario(const QString &aplicacao)
+{
+    const QSettings sonda(QSettings::IniFormat, QSettings::UserScope, kOrganizacao,
+                          aplicacao + QStringLiteral(".sonda"));
+    const QString pasta = QFileInfo(sonda.fileName()).absolutePath();
+    return pasta + QLatin1Char('/') + aplicacao + QStringLiteral(".ini");
 }
 
 // A settings file far larger than anything the program writes is renamed beside itself before
@@ -34,14 +44,12 @@
 
 SettingsStore::SettingsStore(const QString &aplicacao)
 {
-    // Where QSettings keeps this application's file, asked of a name that has no file, so that
-    // nothing is parsed before the size check.
-    const QString pasta = QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganizacao,
-                                              aplicacao + QStringLiteral(".sonda"))
-                                        .fileName())
-                              .absolutePath();
-    m_afastado = afastaSeGrande(pasta + QLatin1Char('/') + aplicacao + QStringLiteral(".ini"));
-    m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganizacao, aplicacao);
+    const QString arquivo = arquivoDoUsuario(aplicacao);
+    m_afastado = afastaSeGrande(arquivo);
+    // Opened by its path, not by organization and application: QSettings would then also answer
+    // with the values of the organization-wide and system-wide files, and a key this user never
+    // wrote would seem to exist.
+    m_settings = std::make_unique<QSettings>(arquivo, QSettings::IniFormat);
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::emArquivo(const QString &caminhoIni)
